The arrow tests look at only some of the directions an arrow can point. The expected heads have no downward vector and no slanted one. The long arrow and its end rings are checked pointing up only, and the contour's dots and thin heads only to the right and up. Thick lines are checked only along a row. A sign or axis mistake in another direction would pass unnoticed. Please cover left, right, up and down for long arrows, rings and contour vectors, slanted vectors for the head geometry, and a diagonal thick line. Keep the existing checks as they are.

The drawing functions under test all depend on direction: the base of a head lies behind the tip, the barbs lie to the left and right of the travel, and the dots of a contour start at the tail. The tests check these with literal pixels, and those literals come from a few directions only.

The gap is easiest to see in kHeads. Its rows point right, left, up and right again, so no row points down. In every row one of the two coordinate differences is zero. A formula that takes the head size from the larger difference instead of the true length gives the same result as a correct one for all of these rows.

A slanted vector separates the two. From (100, 100) to (220, 260) the differences are 120 and 160, so the length is 200. The base belongs at (208, 244), p at (216, 238) and q at (200, 250), which puts each barb 10 pixels from the base. A size taken from the larger difference gives 8 pixels instead of 10. The present rows cannot show that, and the new table does.

The pixel checks have the same limit. The ring test draws from (100, 300) to (100, 100), which is straight up, and the short arrow goes from (30, 30) to (50, 30), which is to the right. The contour test uses one vector to the right and one up. Code that handles a negative x difference or a positive y difference wrongly could satisfy all of them.

I could copy the long arrow test three times with new literals. Each copy would need its own mirrored numbers, and a slip in one of them would be hard to spot in review. I prefer to name a pixel by its place on the vector, that is, by its distance from the tail and its distance to the left of the travel. One set of expectations then serves all four axis directions.

That is what Heading does. It holds a unit step, and its x and y functions map such a place to the screen, starting from (320, 240). Because y grows downwards, left of the travel is (dy, -dx). This agrees with the existing rows: travelling right, p has the smaller y, and travelling up, it has the smaller x. With a length of 200, the four tips are (520, 240), (120, 240), (320, 440) and (320, 40), so everything drawn stays well inside 640 by 480.

For the downward heading, the base at 180 along is (320, 420), and the barb ends are (330, 420) and (310, 420). Nothing draws a long arrow downwards today, so these pixels have no expectation at all. With the new test all three must be colour 11, the point 190 along must also be 11, and the shaft at 100 along must be colour 1 across exactly three pixels.

I also want to know that no part of the head lands elsewhere. The existing counts say that the thick barbs reach one pixel past p and q, so I count colour 11 in the box from 179 to 201 along and from -11 to 11 to the left, and require the whole screen to hold the same number. A stray barb or a head at the wrong end breaks that equality. Checking the barb pixels alone would miss it if the right pixels were drawn as well.

The rings need slightly more than a change of direction. On the axis of the shaft, the present test reads y 302 and 301 at the tail and 98 and 99 at the tip, which are the outer sides only. The inner sides are where the shaft and the head compete with the ring. The short arrow already expects the ring to win over the base at (48, 30), so the rings are drawn after the head. I therefore expect blue at distance 2 and yellow at distance 1 on all four sides of both ends. I leave the centre pixel of each end out, because no existing check says what colour it has.

For thick lines, the point case at (300, 300) checks only the centre. A segment with four shifted copies must give five pixels for a single point, so I add that count. For the diagonal from (300, 100) to (350, 150), the line itself has 51 pixels. The copies shifted right and up together fill the neighbouring diagonal with 52 pixels, and the copies shifted left and down fill the other one with 52. The total is 51 + 2 * 52, or 155, and that number pins the shape as well as the coverage.

The contour case needs care with the dots. The existing vector to the right is 200 long, with white dots at 0 and 3 along and black at 1 and 2. I expect the same four places for a vector of the same length in each heading. I do not check dots further along, since the exact spacing rule over the whole length is not something these checks establish. The thin head must have its barb ends at 10 to each side, black at 11, and yellow at 190 on the axis.

Exactness deserves a decision. The kHeads rows are compared with EXPECT_EQ, and the new downward row joins them, because it has the same coordinate values as the row from (100, 100) to (300, 100) with the axes exchanged. For the slanted vectors I use EXPECT_NEAR with 0.001. The geometry is what matters there, and a harmless last-bit difference in the float arithmetic should not fail the test. A tolerance of a thousandth of a pixel is still far below any mistake in side or size.

The coordinates in Heading are int, because pixel takes int, while Vector holds floats. Brace initialisation from int variables would be a narrowing conversion, so segment casts each value. The field order of Vector is x1, x2, y1, y2, and the call to drawArrow therefore passes the named fields instead of relying on position.

Each heading gets a fresh EditorHeadless, so the counts over the whole screen refer to a single vector, and SCOPED_TRACE names the heading in a failure. The existing expectations all stay, because the literal cases are still the easiest to read. They also guard the mapping itself: if left were mirrored in both Heading and the code under test, the rows of kHeads would still catch it. Nothing outside the tests has to change.

@@ -19,7 +19,35 @@
     {50, 30, 30, 30, {32, 30, 32, 31, 32, 29}},
     {100, 300, 100, 100, {100, 120, 90, 120, 110, 120}},
     {100, 100, 300, 100, {280, 100, 280, 90, 280, 110}},
-};
+    {100, 100, 100, 300, {100, 280, 110, 280, 90, 280}},
+};
+
+// 120 by 160 pixels, so 200 long: each barb end lies 10 pixels from the base.
+const HeadCase kSlantedHeads[] = {
+    {100, 100, 220, 260, {208, 244, 216, 238, 200, 250}},
+    {220, 100, 100, 260, {112, 244, 120, 250, 104, 238}},
+    {220, 260, 100, 100, {112, 116, 104, 122, 120, 110}},
+    {100, 260, 220, 100, {208, 116, 200, 110, 216, 122}},
+};
+
+// A direction along an axis as a step on the screen (y grows downwards), with the
+// vector of kLength pixels that leaves (320, 240) that way. A pixel is named by its
+// distance from the tail and its distance to the left of the direction of travel.
+struct Heading {
+  static constexpr int kLength = 200;
+  const char* name;
+  int dx, dy;
+
+  int x(int along, int left) const { return 320 + along * dx + left * dy; }
+  int y(int along, int left) const { return 240 + along * dy - left * dx; }
+  int pixel(const EditorHeadless& h, int along, int left) const { return h.pixel(x(along, left), y(along, left)); }
+  Vector segment() const {
+    return Vector{static_cast<float>(x(0, 0)), static_cast<float>(x(kLength, 0)), static_cast<float>(y(0, 0)),
+                  static_cast<float>(y(kLength, 0))};
+  }
+};
+
+const Heading kHeadings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 TEST(ArrowHead, BaseAndBarbEnds) {
   for (const HeadCase& c : kHeads) {
@@ -31,6 +59,19 @@
     EXPECT_EQ(h.py, c.head.py);
     EXPECT_EQ(h.qx, c.head.qx);
     EXPECT_EQ(h.qy, c.head.qy);
+  }
+}
+
+TEST(ArrowHead, SlantedVectors) {
+  for (const HeadCase& c : kSlantedHeads) {
+    const ArrowHead h = arrowHead(c.x1, c.y1, c.x2, c.y2);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    EXPECT_NEAR(h.bx, c.head.bx, 0.001);
+    EXPECT_NEAR(h.by, c.head.by, 0.001);
+    EXPECT_NEAR(h.px, c.head.px, 0.001);
+    EXPECT_NEAR(h.py, c.head.py, 0.001);
+    EXPECT_NEAR(h.qx, c.head.qx, 0.001);
+    EXPECT_NEAR(h.qy, c.head.qy, 0.001);
   }
 }
 
@@ -70,6 +111,26 @@
   EXPECT_EQ(countColor(h.screen(), 11, 0, 122, 639, 479), 0) << "no head below its base";
 }
 
+TEST(Arrow, LongArrowInEveryHeading) {
+  for (const Heading& d : kHeadings) {
+    SCOPED_TRACE(d.name);
+    EditorHeadless h;
+    const Vector v = d.segment();
+    drawArrow(h.p, v.x1, v.y1, v.x2, v.y2);
+    for (int left : {-10, 0, 10}) {
+      EXPECT_EQ(d.pixel(h, 180, left), 11) << "base of the head, " << left << " to the left";
+    }
+    EXPECT_EQ(d.pixel(h, 190, 0), 11);
+    for (int left = -2; left <= 2; ++left) {
+      EXPECT_EQ(d.pixel(h, 100, left), left == -2 || left == 2 ? 0 : 1) << "shaft, " << left << " to the left";
+    }
+    int inHead = 0;
+    for (int along = 179; along <= 201; ++along)
+      for (int left = -11; left <= 11; ++left) inHead += d.pixel(h, along, left) == 11;
+    EXPECT_EQ(countColor(h.screen(), 11), inHead) << "light cyan outside the head";
+  }
+}
+
 TEST(Arrow, RingsAtBothEnds) {
   EditorHeadless h;
   drawArrow(h.p, 100, 300, 100, 100);
@@ -83,6 +144,23 @@
   EXPECT_EQ(h.pixel(100, 301), 14);
   EXPECT_EQ(h.pixel(100, 98), 1);
   EXPECT_EQ(h.pixel(100, 99), 14);
+}
+
+TEST(Arrow, RingsOnAllSidesInEveryHeading) {
+  for (const Heading& d : kHeadings) {
+    EditorHeadless h;
+    const Vector v = d.segment();
+    drawArrow(h.p, v.x1, v.y1, v.x2, v.y2);
+    for (int end : {0, Heading::kLength}) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", end at " << end);
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(d.pixel(h, end + 2 * side, 0), 1) << side;
+        EXPECT_EQ(d.pixel(h, end, 2 * side), 1) << side;
+        EXPECT_EQ(d.pixel(h, end + side, 0), 14) << side;
+        EXPECT_EQ(d.pixel(h, end, side), 14) << side;
+      }
+    }
+  }
 }
 
 TEST(Arrow, ZeroLengthDrawsNothingAtAll) {
@@ -117,6 +195,20 @@
   EXPECT_EQ(countColor(h.screen(), 4), 3 * 51 + 2);
   drawThickLine(h.p, 300, 300, 300, 300, 2.5f);  // 2.5 rounds to 2
   EXPECT_EQ(h.pixel(300, 300), 2);
+  EXPECT_EQ(countColor(h.screen(), 2), 5) << "the point and its four neighbours";
+}
+
+TEST(ThickLine, Diagonal) {
+  EditorHeadless h;
+  drawThickLine(h.p, 300, 100, 350, 150, 4);
+  for (int i = 0; i <= 50; ++i) {
+    EXPECT_EQ(h.pixel(300 + i, 100 + i), 4) << i;
+    EXPECT_EQ(h.pixel(299 + i, 100 + i), 4) << i;
+    EXPECT_EQ(h.pixel(301 + i, 100 + i), 4) << i;
+    EXPECT_EQ(h.pixel(300 + i, 99 + i), 4) << i;
+    EXPECT_EQ(h.pixel(300 + i, 101 + i), 4) << i;
+  }
+  EXPECT_EQ(countColor(h.screen(), 4), 51 + 2 * 52);
 }
 
 TEST(Contour, DottedWhiteShaftsWithYellowHeads) {
@@ -142,6 +234,24 @@
   EXPECT_EQ(countColor(h.screen(), 11), 0);
 }
 
+TEST(Contour, DotsAndThinHeadInEveryHeading) {
+  for (const Heading& d : kHeadings) {
+    SCOPED_TRACE(d.name);
+    EditorHeadless h;
+    h.p.contourCount = 1;
+    h.p.contourVectors[1] = d.segment();
+    drawContour(h.p);
+    for (int along = 0; along <= 3; ++along) {
+      EXPECT_EQ(d.pixel(h, along, 0), along % 3 == 0 ? 15 : 0) << along << " from the tail";
+    }
+    EXPECT_EQ(d.pixel(h, 190, 0), 14);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(d.pixel(h, 180, 10 * side), 14) << side;
+      EXPECT_EQ(d.pixel(h, 180, 11 * side), 0) << side;
+    }
+  }
+}
+
 TEST(Contour, OnlyTheCountedVectors) {
   EditorHeadless h;
   h.p.contourCount = 1;
